The lifetime tests catch the battle view scrolling up when it is destroyed, but not scrolling down. They also do not tap the cannon that the view leaves on the scene. Cover both, so that a leftover call into the destroyed view shows up as a test failure.

The only row of the table that uses the view itself is AMoveToTheTop, which calls moveToTop and leaves that scroll in flight. GameNode has a second scroll, moveToBottom, and it obeys the same lifetime rule: whatever the main scene keeps must call into nothing once the view is destroyed. No row starts that scroll. The view can also leave its menus on the scene, and a press on one of them is a different way back into freed objects from a running action.

For the scroll, a row in the table is enough, because the parameterised suite already drops the view and steps the scene on. The starter cannot simply call moveToBottom first: the view probably starts at the bottom, so that scroll might cover no distance. It therefore calls moveToTop, runs the battle for 1 second and only then calls moveToBottom. The wait matters because GameNode ignores a move while another is under way, which lasts 0.5 s; without it the second call would do nothing and the row would repeat AMoveToTheTop. The row needs needsView set to true, since battle.view is null in the suite that builds a battlefield alone.

The tap does not fit the table, because a starter runs before the view is dropped and the tap has to come after. It gets its own BattleViewLifetimeTest case. The button's position has to be read before dropView, as mainLayer is destroyed with the view.

Checking for no running actions alone would be weak, because a tap that lands nowhere passes too. MainSceneDouble counts the touches its own listener receives in ownListener. That count starts at 0 and should be 1 after the tap, because no listener under the view's root is left to take the touch first. If the cannon's menu still swallowed the touch, the count would stay at 0 and the test would fail. This relies on the cannon button accepting presses in a fresh battle, which still has to be checked.

@@ -158,6 +158,15 @@
          battle.run(2.4 + 3 * kFrame);
      }},
     {"AMoveToTheTop", [](Battle& battle) { battle.view->moveToTop(); }, true},
+    {"AMoveToTheBottom",
+     [](Battle& battle) {
+         // The view goes up first, so that the way down has a distance to cover. A move is ignored
+         // while another is under way, and one second outlasts the 0.5 s of the first.
+         battle.view->moveToTop();
+         battle.run(1);
+         battle.view->moveToBottom();
+     },
+     true},
 };
 
 // Drops the rows that dereference the view pointer, which is null in the suite that builds a
@@ -213,6 +222,17 @@
     view().moveToTop();
     stepSeconds(1);
     EXPECT_EQ(view().GetOffsetY(), view().GetMinOffsetY()) << "the view goes on as it was";
+}
+
+TEST_F(BattleViewLifetimeTest, ATapOnTheCannonLeftBehindReachesOnlyTheScene) {
+    build();
+    // Read while the view lives, because mainLayer goes with it.
+    Vec2 at = lm().mainLayer->cannonButton->convertToWorldSpaceAR(Vec2::ZERO);
+    dropView();
+    driver().tap(at);
+    step();
+    EXPECT_EQ(mainScene().ownListener, 1) << "nothing left behind takes the touch first";
+    EXPECT_EQ(runningActions(), 0u);
 }
 
 // The battlefield's owner goes while the scene still holds its battle layer and its dialog.
